The text spacing check repeats work on pages where many elements fix letter, word or line spacing. It goes through an element's content again for each property, and again for each nested element that fixes its own spacing. For each text it also climbs back up to the element under test, and the visit limit does not count that climb. Large, deeply nested pages therefore lose findings early or take too long. Each page should be gone through once. Pages that stay within the visit limit and the style budget must keep exactly the annotations they get today; on pages that reach either, findings may differ.

The check answers one question: does visible text take a spacing value that a style attribute fixes with `!important`, and is that value too tight for the text? Today `AnnotateTextSpacing` asks it from the element's side. For every element that sets such a value, and for each of its properties, it calls `TooTight`, which walks the element's subtree from the start.

This repeats work in two ways. An element that sets all three properties can have its subtree walked three times. When elements that set spacing are nested, the inner content is walked again for each outer element, even where the inner element overrides the outer value and no text can take it.

Both repetitions count against `m_visits`, which is never reset on a page. When it passes `kMaxTextVisits`, `TooTight` returns false from then on, so later elements are silently not reported. The limit is therefore spent on seeing the same nodes again.

A third cost is not counted at all. For each visible text, `TakesValue` climbs from the text's parent to the element under test and asks `CascadedValue` at every step. The style object keeps cascaded values, so a repeated question is probably only a lookup, but the climb is as long as the nesting is deep. `m_visits` goes up by one for the text however long that climb is, so it does not really bound the work.

The answer to "which value does this text take?" is the same for all text directly inside one element, and it follows from the answer for the parent. That suggests turning the check around: walk the page once in document order and carry the values in force down with the walk. `Visit` keeps a stack of open elements, `m_open`, and each entry records for each property which held value its content takes. A text node then only has to look at the top of the stack.

A smaller step would be to check all three properties in one walk of each element. That removes the threefold repetition but leaves the nested one, and it would need the same bookkeeping for overridden values. Caching the result of `TakesValue` for each element and property would shorten the climbs but not the repeated walks. Carrying the state down replaces both `TakesValue` and `NextAfterSubtree`, so the class does not end up with two ways of deciding the same thing.

The inheritance rules must stay as they are. `EndOverridden` asks the same questions as before: a hidden or textless element takes all outer values out of force for its subtree, and a cascaded value that does not defer to the parent takes that one property out. An element's own values come into force only after this, through `Hold`. That order matters, because an inner element with its own important value must first end the outer value and then start its own.

Hidden and textless elements need care. Today they are skipped only inside `TooTight`; the outer loop still enters them and may test an element below them on its own account. So the new walk must not jump over such a subtree. It clears the values from outside and goes on, and an element further down can still hold a value of its own if it passes the tests in `AnnotateTextSpacing`.

Take a div at 16 pixels with letter spacing 0.2em, word spacing 0.2em and line height 1.6, all important, holding ten paragraphs with one text each. The spacings are 3.2 pixels against minimums of 1.92 and 2.56, and 1.6 is above 1.5, so nothing is reported. The present code visits 20 nodes for each property, 60 in total. If a second div with the same style sits between the first div and the paragraphs, the outer element costs 63 visits and the inner one 60, so 123. The new walk counts 20 nodes in the first case and 21 in the second, still without a finding.

Now take an outer div with line height 1.2 and a paragraph inside it with line height 1.6, both important, with text in both. Today the outer walk reports the div if it meets the div's own text, and the paragraph's text is ruled out by the climb. In the new walk the div's value is in force for its own text, 1.2 is below 1.5 and the value is marked `tight`. At the paragraph a value of 1.6 comes into force instead, and its text passes. The div is annotated with `line-height` and the paragraph is not, as before.

Once a value is marked `tight`, nothing more needs to be learned about it. `Visit` counts a node only while some value in force is still sought, so content below a finding costs nothing further from the visit limit once no other value in force there is sought. The first entry of `m_values` stands for "no value" and is already marked `tight`, so the same test covers both cases. The names cannot be written at the moment of discovery, because line height may be found before letter spacing. `Annotate` writes them after the walk, and since `Hold` is called in the order of `kProperties`, the names in the attribute keep their order.

The budgets behave slightly differently at the edge. `Visit` returns false when either one runs out, which ends the walk but keeps what was already found. `CascadedValue` is now asked when an element is entered, so if the style budget runs out there, the next call to `Visit` stops before any text is compared. Today the budget can run out inside `TakesValue`, after the check at the top of the loop, and a missing answer there would let the text through.

There is one cost in the other direction. The present code asks for cascaded values only above visible text, while the new walk asks for them on any element with children where a value is still sought, even if no text follows. That can spend some extra style steps on empty containers. `EndOverridden` limits this by not asking for properties that are already settled, and elements without children are not asked at all. I accept this, because the alternative is to delay the question until a text appears and to track which levels have been answered.

The tests should pin down that the annotations stay the same: names in their fixed order, an inner override, `inherit` letting the outer value through, and an element with its own style inside a hidden or textless one. A nested page whose repeated visits exceed `kMaxTextVisits` today, but whose nodes do not, should show that a tight element near its end is now reported. The callers need no change, since `SetsImportantTextSpacing` and the signature of `AnnotateTextSpacing` stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Finds elements whose style attribute fixes a text spacing that is too tight for text below them,
  * and writes the property names on the element. For each element a plain search of the attribute
- * comes first, then the parsed declaration is turned into a pixel length or a factor, and last the
- * subtree is walked for visible text that takes the value unchanged. One CSpacingCheck serves the
- * whole page, so its visit count is shared by all elements and properties. Once that count or the
- * page's style budget is used up, nothing further is reported.
+ * comes first, then the parsed declaration is turned into a pixel length or a factor. The page is
+ * walked once: the values in force are carried down with the walk, and visible text that takes one
+ * of them unchanged is compared with it. Once the visit count or the page's style budget is used up,
+ * nothing further is reported.
  */
 #include "Checking/TextSpacing.h"
 
@@ -12,9 +12,11 @@
 #include "Checking/PageStyles.h"
 #include "Checking/XmlTreeWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,24 @@
 {
     double amount = 0;
     bool factor = false;
+};
+
+// A value that a style attribute fixes, with the element that holds it.
+struct HeldSpacing
+{
+    xmlNodePtr holder = nullptr;
+    size_t property = 0; // index in kProperties
+    InheritedSpacing spacing;
+    bool tight = false; // some visible text takes it and is spaced too tightly
+};
+
+// For each property, the index of the held value that text takes; 0 for none.
+using ValuesInForce = std::array<size_t, kProperties.size()>;
+
+struct OpenElement
+{
+    xmlNodePtr element;
+    ValuesInForce values;
 };
 
 bool IsElement(xmlNodePtr node)
@@ -129,36 +149,71 @@
 public:
     explicit CSpacingCheck(CPageStyles& styles) : m_styles(styles) {}
 
-    // Whether text that takes the element's value is spaced too tightly.
-    bool TooTight(xmlNodePtr element, const SpacingProperty& property, const InheritedSpacing& spacing)
-    {
-        for (xmlNodePtr node = element->children; node;)
-        {
-            // Running out gives false, "not too tight": a finding needs text that was actually
-            // seen.
-            if (++m_visits > kMaxTextVisits || m_styles.Exhausted())
-                return false;
-            // A hidden or textless element is left out with its whole subtree, not just its own
-            // text.
-            const bool skip = IsElement(node) && (HoldsNoText(node) || m_styles.IsHidden(node));
-            if (!skip && HasVisibleText(node) && TakesValue(node->parent, element, property.name) &&
-                !WideEnough(property, spacing, m_styles.FontSize(node->parent)))
-                return true;
-            node = skip ? NextAfterSubtree(node, element) : NextInDocumentOrder(node, element);
-        }
-        return false;
+    // Takes the walk to its next node in document order; false once a budget has run out.
+    bool Visit(xmlNodePtr node)
+    {
+        // The elements that ended before this node are left, so its parent is on top.
+        while (!m_open.empty() && m_open.back().element != node->parent)
+            m_open.pop_back();
+        ValuesInForce inForce = m_open.empty() ? ValuesInForce{} : m_open.back().values;
+        const bool sought = std::any_of(inForce.begin(), inForce.end(),
+                                        [this](size_t value) { return !m_values[value].tight; });
+        // Running out ends the walk: a finding needs text that was actually seen.
+        if (m_styles.Exhausted() || (sought && ++m_visits > kMaxTextVisits))
+            return false;
+        if (IsElement(node))
+        {
+            if (sought && node->children)
+                EndOverridden(node, inForce);
+            m_open.push_back({node, inForce});
+        }
+        else if (sought && HasVisibleText(node))
+            for (const size_t value : inForce)
+                if (HeldSpacing& held = m_values[value]; !held.tight)
+                    held.tight = !WideEnough(kProperties[held.property], held.spacing,
+                                             m_styles.FontSize(node->parent));
+        return true;
+    }
+
+    // Puts a value of the element visited last in force for its content.
+    void Hold(size_t property, const InheritedSpacing& spacing)
+    {
+        m_open.back().values[property] = m_values.size();
+        m_values.push_back({m_open.back().element, property, spacing});
+    }
+
+    // Writes the names of the tight properties on their elements, once the walk is over.
+    void Annotate() const
+    {
+        utfstring names;
+        for (size_t i = 1; i < m_values.size(); ++i)
+        {
+            const HeldSpacing& held = m_values[i];
+            if (held.tight)
+                names += (names.empty() ? "" : " ") + utfstring(kProperties[held.property].name);
+            // The values of one element lie side by side, in the order of kProperties.
+            if (i + 1 < m_values.size() && m_values[i + 1].holder == held.holder)
+                continue;
+            if (!names.empty())
+                xmlSetProp(held.holder, reinterpret_cast<const xmlChar*>("qvx-text-spacing"),
+                           reinterpret_cast<const xmlChar*>(names.c_str()));
+            names.clear();
+        }
     }
 
 private:
-    // Whether the property of `from` comes down from `holder` unchanged.
-    bool TakesValue(xmlNodePtr from, xmlNodePtr holder, std::string_view property)
-    {
-        // The holder itself is not asked, since its value is the one under test. A nearer element
-        // with a value of its own ends the inheritance; "inherit" and the like let it through.
-        for (xmlNodePtr node = from; node && node != holder; node = node->parent)
-            if (const auto value = m_styles.CascadedValue(node, property); value && !DefersToParent(*value))
-                return false;
-        return true;
+    // Takes out of force the values that do not come down to the element unchanged.
+    void EndOverridden(xmlNodePtr element, ValuesInForce& inForce)
+    {
+        // A hidden or textless element ends them all for its whole subtree, not just its own text.
+        if (HoldsNoText(element) || m_styles.IsHidden(element))
+            inForce = {};
+        // A value of the element's own ends the inheritance; "inherit" and the like let it through.
+        for (size_t i = 0; i < kProperties.size(); ++i)
+            if (!m_values[inForce[i]].tight)
+                if (const auto value = m_styles.CascadedValue(element, kProperties[i].name);
+                    value && !DefersToParent(*value))
+                    inForce[i] = 0;
     }
 
     static bool WideEnough(const SpacingProperty& property, const InheritedSpacing& spacing, double fontSize)
@@ -170,18 +225,13 @@
         return spacing.amount >= property.minimum * fontSize - kSlack;
     }
 
-    static xmlNodePtr NextAfterSubtree(xmlNodePtr node, xmlNodePtr root)
-    {
-        // Climbs until an ancestor has a next sibling; reaching the root ends the walk, so the
-        // root's own siblings are never entered.
-        while (node && node != root && !node->next)
-            node = node->parent;
-        return node && node != root ? node->next : nullptr;
-    }
-
     CPageStyles& m_styles;
-    // Never reset between elements, which bounds the work for nested elements that walk the same
-    // text again.
+    // The element the walk is in and those around it, the innermost last.
+    std::vector<OpenElement> m_open;
+    // In document order. The first entry stands for "no value"; it is marked tight, so that nothing
+    // looks for it.
+    std::vector<HeldSpacing> m_values{HeldSpacing{nullptr, 0, {}, true}};
+    // Nodes met while some value in force was still sought.
     size_t m_visits = 0;
 };
 
@@ -204,25 +254,19 @@
 void AnnotateTextSpacing(xmlNodePtr root, CPageStyles& styles)
 {
     CSpacingCheck check(styles);
-    for (xmlNodePtr node = root; node; node = NextInDocumentOrder(node, root))
+    for (xmlNodePtr node = root; node && check.Visit(node); node = NextInDocumentOrder(node, root))
     {
         if (!IsElement(node) || NameOf(node) == "svg" || !SetsImportantTextSpacing(node) ||
             styles.IsHidden(node))
             continue;
-        utfstring tight;
-        for (const SpacingProperty& property : kProperties)
-        {
-            const auto value = ImportantDeclaration(styles, node, property.name);
+        for (size_t i = 0; i < kProperties.size(); ++i)
+        {
+            const auto value = ImportantDeclaration(styles, node, kProperties[i].name);
             if (!value || DefersToParent(*value))
                 continue;
-            const auto spacing = ComputeSpacing(property.name, *value, styles.FontSize(node));
-            if (spacing && check.TooTight(node, property, *spacing))
-                tight += (tight.empty() ? "" : " ") + utfstring(property.name);
-        }
-        // Only an attribute is added, so the walk over child and sibling nodes can go on from this
-        // node.
-        if (!tight.empty())
-            xmlSetProp(node, reinterpret_cast<const xmlChar*>("qvx-text-spacing"),
-                       reinterpret_cast<const xmlChar*>(tight.c_str()));
-    }
-}
+            if (const auto spacing = ComputeSpacing(kProperties[i].name, *value, styles.FontSize(node)))
+                check.Hold(i, *spacing);
+        }
+    }
+    check.Annotate();
+}
